The trace of the null mail session shows that a text, image or attachment was added, but not how large it was. At detail level, the trace should also give the number of bytes ignored, so integrators can check what the host submitted. Existing call lines and results must stay unchanged.

AddText, AddImage and AddAttachment leave their size parameter unnamed, write the bare method name at kLevel and return sOk. An image of 0 bytes and one of 4096 bytes therefore both give the line "AddImage" and nothing else. This session stores nothing, so the trace is the only place where someone integrating a host can see what was handed over, and the size is already available in the call.

I keep the existing line and write a second one at kLevelDetail, which is 800, while kLevelCall is 700. Appending the size to the existing line would be shorter, but it would change a text that a trace filter may match exactly. It would also put more into the level that records calls. The class is documented as writing one level-700 line per call, and that stays true. One small helper composes the wording, so the three methods cannot drift apart. It takes the size as uint64_t, the integer type that TraceLine accepts.

With the present code, AddText(nullptr, 5) traces "AddText" and returns sOk. With the new code it traces "AddText", then "AddText: Ignored 5 bytes" at level 800, and still returns sOk. AddAttachment with a size of 0 adds "AddAttachment: Ignored 0 bytes". The number is what the caller claims: the pointer is neither read nor compared with it. The attachment name stays out of the trace, because it is mail content. Two comments have to follow: the one in AddText says the size is ignored, and the file header says arguments are accepted unseen.

A tracer that declines level 800 gets the same output as today, because TraceLine turns every piece into a no-op. A tracer that accepts it receives two lines per call, so any test that counts lines across all levels has to be checked. New tests should pin down both texts, their levels and order, the sOk result with a null pointer, and the absence of the size line when only level 700 is accepted.

@@ -1,7 +1,7 @@
 /*
  * Answers session and provider calls with fixed, empty results, never reading page or mail
  * content. Methods with an output pointer first run it through NOP_CHECK_OUT, which returns early
- * on null; the others accept their arguments unseen. The HTTP session also makes the null provider
+ * on null; the others at most trace a size. The HTTP session also makes the null provider
  * that serves its detailed queries, handing it the same tracer. No call leaves state behind for a
  * later one, so the order of calls does not change the answers.
  */
@@ -20,6 +20,13 @@
 
 constexpr char kSourceFile[] = "source/component/service/nop_sessions";
 constexpr uint32_t kLevel = tova::trace::kLevelCall;
+constexpr uint32_t kSizeLevel = tova::trace::kLevelDetail;
+
+// Traces the size the host gave for a mail piece. It is a line of its own at the detail level, so
+// the call's own line keeps its text. The size is the host's claim and is not checked.
+void TraceIgnoredSize(tova::ITracer* tracer, const char* call, uint64_t size) noexcept {
+  TraceLine(tracer, kSizeLevel) << call << ": Ignored " << size << " bytes";
+}
 
 // eInvalidArgument with a failed-check line when `out` is null, else sOk.
 tova::result_code_t CheckOut(tova::ITracer* tracer, const void* out, int32_t line,
@@ -150,20 +157,23 @@
 
 // NopMailSessionMardel
 
-tova::result_code_t NopMailSessionMardel::AddText(const char*, size_t) {
-  // Text and size are ignored, so a null pointer or a size that does not match it is accepted and
-  // still gives sOk.
+tova::result_code_t NopMailSessionMardel::AddText(const char*, size_t size) {
+  // The text is not read and the size goes only to the trace, so a null pointer or a size that
+  // does not match it is accepted and still gives sOk.
   TraceLine(GetTracer(), kLevel) << "AddText";
-  return tova::sOk;
-}
-
-tova::result_code_t NopMailSessionMardel::AddImage(const uint8_t*, size_t) {
+  TraceIgnoredSize(GetTracer(), "AddText", size);
+  return tova::sOk;
+}
+
+tova::result_code_t NopMailSessionMardel::AddImage(const uint8_t*, size_t size) {
   TraceLine(GetTracer(), kLevel) << "AddImage";
-  return tova::sOk;
-}
-
-tova::result_code_t NopMailSessionMardel::AddAttachment(const char*, const uint8_t*, size_t) {
+  TraceIgnoredSize(GetTracer(), "AddImage", size);
+  return tova::sOk;
+}
+
+tova::result_code_t NopMailSessionMardel::AddAttachment(const char*, const uint8_t*, size_t size) {
   TraceLine(GetTracer(), kLevel) << "AddAttachment";
+  TraceIgnoredSize(GetTracer(), "AddAttachment", size);
   return tova::sOk;
 }
 
